The lost-connection tests say what happens to a step inside a transaction, to a read and to a write sent outside one, but not what happens when the connection goes while a commit is on its way. That is the one loss where the program cannot know whether its changes were stored, so a wrong message there misleads the operator. Cover it both when the server gets the commit and when it does not: the loss is reported as uncertain, in the wording the program has set, the commit is not sent again, and the connection is usable afterwards. Existing checks stay as strict.

The opening comment of these tests divides the behaviour in two. Inside a transaction nothing is sent on a new connection and each step says nothing was written; outside one a read connects again, and a write whose answer was lost is told. A commit that has already been sent when the connection drops fits neither half. "Nothing was written" would be a guess, because the server may well have stored everything. The plain lost-connection message would not tell the operator that the data has to be checked.

The database layer has a separate contract for this case. `kErrCommitUncertain` is the number for a connection lost while a commit was on its way. `SetUncertainCommitText` sets the end of the message, which follows "lost during the commit, so ". `DataBase` also promises that no statement of a transaction is ever sent on a new connection. I want a test here that pins these three promises together, since the relay in this fixture can produce exactly this loss.

The relay can cut at the next client message containing a given text, either before or after forwarding it. I use both cut points with "COMMIT". From the program's side the two losses look the same: the commit was sent and no answer came. The reported error must therefore be the same, while the stored result differs. Testing only the forwarded case would let an implementation pass that always assumes the commit succeeded. `CutAll` is the wrong tool, because it drops the connection before the commit is sent, and then saying that nothing was written is correct.

The order of the steps matters. The cut has to be planned after `Label` has run, because only then has the transaction's start reached the server and been answered. A start statement could itself contain the searched text, for instance in the name of an isolation level. Planned after `Label`, the cut can only hit the commit that `CommitTrans` sends.

Take the two rounds with their values. When the server never gets the commit, node 1 is labelled "never arrived", `CommitTrans` raises `kErrCommitUncertain`, and the count of rows with that label is "0". When the server gets it, the label is "arrived", the error and its text are the same, and the count becomes "1". At present neither input is exercised beside these cases. I run the lost commit first, so that the second round also shows that a new transaction can change the same row after an uncertain one.

In both rounds I check that the description contains "lost during the commit, so " followed by the wording set on the connection, and that it does not contain "Nothing was written". I set a wording of my own because the default one is not spelled out in the header, and guessing it would make the test brittle. `InTransaction()` must be false afterwards, and the relay's connection count must be unchanged right after the failure, which shows that the commit was not repeated elsewhere. Then a read must answer 18 again. That `InTransaction()` is false after an uncertain commit is my inference from the header, which says the transaction stays open until it is committed or rolled back.

The forwarded commit brings a timing problem. The program sees the loss as soon as the relay cuts, while the server may still be finishing the commit, so a single immediate count could read "0". The test of a lost write already handles this by polling up to 500 times with `usleep(10000)` between tries, and then counting once more. I move that loop into the fixture beside `Count` and use it in both tests. It keeps the same limit and the same final count, so the existing expectation of exactly "1" row in `Detail_DBN_Prompts` is not weakened.

For the commit that was never forwarded I use plain `Count`. Waiting for a row that must not appear would only add about five seconds to the test. The opening comment also has to mention the commit, because its summary would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // A connection lost under a DataBase: inside a transaction nothing of it is
 // ever sent on a new connection and each step says nothing was written;
 // outside one a read connects again once, and a write whose answer was lost
-// is told, never sent again.
+// is told, never sent again. A commit whose answer was lost is told as
+// uncertain, since it may or may not have been written, and is never sent
+// again either.
 
 #include "database/database.h"
 #include "database/database_errors.h"
@@ -70,6 +72,14 @@
         const std::string count = PQntuples(result) == 1 ? PQgetvalue(result, 0, 0) : "?";
         PQclear(result);
         return count;
+    }
+    // The same once a row matches, waited for about 5 seconds: the server may
+    // still be finishing a write whose answer was lost.
+    std::string CountOnceWritten(const std::string& table, const std::string& where) {
+        for (int wait = 0; wait < 500 && Count(table, where) == "0"; ++wait) {
+            usleep(10000);
+        }
+        return Count(table, where);
     }
 
     std::unique_ptr<testing::ScratchServerDatabase> scratch_;
@@ -123,6 +133,38 @@
     }
 }
 
+// The connection is lost while a commit is on its way. Whether the server got
+// it or not, the program cannot know: both are told as uncertain, in the
+// wording set for it, and the commit is not sent again.
+TEST_F(LostConnection, ACommitWhoseAnswerIsLostIsToldAsUncertainAndNeverSentAgain) {
+    const std::string advice = "look at node 1 before changing it again.";
+    db_->SetUncertainCommitText(advice);
+    for (const bool arrives : {false, true}) {
+        SCOPED_TRACE(arrives ? "the server got the commit" : "the server never got the commit");
+        const long connections = relay_->Connections();
+        db_->BeginTrans();
+        Label(1, arrives ? "arrived" : "never arrived");
+        relay_->CutAtClientText("COMMIT", arrives ? NetworkRelay::CutPoint::AfterForwarding
+                                                  : NetworkRelay::CutPoint::BeforeForwarding);
+        const ComponentError error = ErrorOf([&] { db_->CommitTrans(); });
+        EXPECT_TRUE(relay_->CutHappened());
+        EXPECT_EQ(error.Number(), kErrCommitUncertain);
+        EXPECT_NE(error.Description().find("lost during the commit, so " + advice),
+                  std::string::npos)
+            << error.Description();
+        EXPECT_EQ(error.Description().find("Nothing was written"), std::string::npos);
+        EXPECT_FALSE(db_->InTransaction());
+        EXPECT_EQ(relay_->Connections(), connections) << "the commit was sent again";
+        EXPECT_EQ(db_->Execute("Get_Node_Names"), 18);
+        db_->Recordset("Get_Node_Names").Close();
+        if (arrives) {
+            EXPECT_EQ(CountOnceWritten("Node_General_Pool", "NodeDescription = 'arrived'"), "1");
+        } else {
+            EXPECT_EQ(Count("Node_General_Pool", "NodeDescription = 'never arrived'"), "0");
+        }
+    }
+}
+
 // The server gets a write sent outside a transaction, its answer is lost:
 // the loss is told and the write is not sent again.
 TEST_F(LostConnection, AWriteWhoseAnswerIsLostIsToldAndNeverSentAgain) {
@@ -137,11 +179,7 @@
     // The next statement connects again; the server finishes the write it
     // got, once.
     EXPECT_EQ(db_->Execute("Get_Node_Names"), 18);
-    const std::string where = "PromptNodeType = 'ONE'";
-    for (int wait = 0; wait < 500 && Count("Detail_DBN_Prompts", where) == "0"; ++wait) {
-        usleep(10000);
-    }
-    EXPECT_EQ(Count("Detail_DBN_Prompts", where), "1");
+    EXPECT_EQ(CountOnceWritten("Detail_DBN_Prompts", "PromptNodeType = 'ONE'"), "1");
 }
 
 // A connection ended under a pipelined batch while the server stays away
